When a program without its own application object needs fonts or painting, it should paint offscreen if there is no display. Today `ensureGuiApplication` only checks whether the display variables exist. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `WAYLAND_DISPLAY` left over from a session whose socket is gone, therefore blocks the offscreen choice, and Qt then probably aborts the process. Services and test runs often have such environments. Empty variables should count as unset, and a Wayland display should count only when it can be reached. A platform chosen explicitly must still win.

`ensureGuiApplication` creates a `QGuiApplication` when the process has none, and before that it decides whether Qt should use the offscreen platform. The decision is one condition: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` must all make `std::getenv` return a null pointer. That tests whether the variables exist, while the question is whether a window could open anywhere. The benchmark, the printing layer and the text control all call this function, and they need fonts and measurements rather than windows, so a wrong answer hurts exactly the code that would be content offscreen.

The simplest failure is an exported but empty variable. With `DISPLAY=""` and the other two unset, `std::getenv("DISPLAY")` returns a pointer to an empty string, the condition is false and `QT_QPA_PLATFORM` stays unset. Qt then picks a windowing platform, finds no server and, as far as I know, ends the process with a fatal message. Under the new condition the empty string counts as no display, `hasDisplay` returns false and the platform becomes `offscreen`.

`QT_QPA_PLATFORM` has the same problem twice over. If it is set to an empty string, the present condition takes it for an explicit choice, although Qt itself treats an empty value as none. Correcting the condition alone would not be enough, because `::setenv` is called with 0 as its last argument and so leaves an existing variable alone, even an empty one. The overwrite argument therefore has to become 1. This cannot destroy a real choice, since the call is reached only when the value is empty or missing.

The second failure is a Wayland name that leads nowhere. A service can inherit `WAYLAND_DISPLAY=wayland-0` from a session that has ended, or run without `XDG_RUNTIME_DIR`. A client looks for a relative name inside that folder and uses an absolute path as it stands. I can follow the same rule with `std::filesystem`: joining the folder with an absolute path yields the absolute path, so one `is_socket` call serves both forms. For `wayland-0` with `XDG_RUNTIME_DIR=/run/user/1000`, the present code accepts the display unconditionally, while the new code accepts it only if `/run/user/1000/wayland-0` is a socket. A relative name without a runtime folder is rejected before the file system is asked, because otherwise it would be resolved against the working directory.

One Wayland case must not get worse. A compositor can hand a client an open connection through `WAYLAND_SOCKET`, and then the named socket need not exist in the file system. Where `WAYLAND_DISPLAY` has a value as well, such a process counts as having a display today, so `waylandReachable` accepts it before it looks for the socket file. `WAYLAND_SOCKET` without `WAYLAND_DISPLAY` leads to offscreen at present, and I keep that result, because changing it would turn a working offscreen process into one that opens a connection.

I do not apply a similar file check to `DISPLAY`. An X display may name another machine, and a local server may listen on something other than a socket file, so a missing file proves nothing. Only a real connection attempt would settle it, which would mean bringing in an X library for this one question. A non-empty `DISPLAY` is therefore accepted as it is now, and it is tested first, so the state of the Wayland variables makes no difference when it is present.

Another approach would be to create the application first and fall back to offscreen if that fails. It does not work here, because a platform that cannot start probably takes the process down instead of reporting an error to the caller. The decision has to come before `new QGuiApplication`. I also considered passing the platform through `argv`, but the environment variable is what the function uses today, and whatever else in the process reads it keeps seeing the same value.

The checks go into small functions in an unnamed namespace, so no declaration changes. `is_socket` is used in its `std::error_code` form: an unreadable folder then yields false instead of an exception, which is the right answer, since a client could not connect there either. The new code needs `<filesystem>`, `<string>` and `<system_error>`.

Tests have to run each case in a fresh process, because the application is made once and lives until the process ends. They should pin down that an empty `DISPLAY`, an empty `QT_QPA_PLATFORM` and a `WAYLAND_DISPLAY` without a socket each give `QGuiApplication::platformName()` as `offscreen` when nothing else names a display. A further case should set `QT_QPA_PLATFORM=minimal` without any display and check that this choice survives.

@@ -1,5 +1,6 @@
 // The Qt services the canvas stands on: a GUI application object for fonts
-// and painting, the extra font folder, and colour and image bridges.
+// and painting (offscreen when the environment leads to no display), the
+// extra font folder, and colour and image bridges.
 #include "platform/gfx/QtCanvas.h"
 
 #include "platform/gfx/Qt_p.h"
@@ -12,8 +13,50 @@
 #include <cassert>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gfx {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset: a variable
+// exported without a value names no display and no platform either.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a Wayland client would find the compositor WAYLAND_DISPLAY names:
+// by an absolute path or by a name in the folder XDG_RUNTIME_DIR. The
+// variable outlives its session in services and detached shells, so the
+// socket itself has to be there.
+bool waylandReachable()
+{
+    const std::filesystem::path display(environment("WAYLAND_DISPLAY"));
+    if (display.empty())
+        return false;
+    // A connection the compositor opened for this process needs no file.
+    if (!environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::filesystem::path folder(environment("XDG_RUNTIME_DIR"));
+    if (display.is_relative() && folder.empty())
+        return false;
+    // An absolute display path replaces the folder when joined to it.
+    std::error_code ec;
+    return std::filesystem::is_socket(folder / display, ec);
+}
+
+// Whether the environment leads to a display. DISPLAY is taken at its word:
+// it may name another machine, which no look at local files can confirm.
+bool hasDisplay()
+{
+    return !environment("DISPLAY").empty() || waylandReachable();
+}
+
+} // namespace
 
 void ensureGuiApplication()
 {
@@ -22,9 +65,10 @@
                "painting needs a QGuiApplication, not a QCoreApplication");
         return;
     }
-    // Without a display (tests, services) paint offscreen.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Without a display (tests, services) paint offscreen, unless a platform
+    // was chosen. Overwriting only ever replaces an empty value here.
+    if (environment("QT_QPA_PLATFORM").empty() && !hasDisplay())
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "custra";
     static char* argv[] = {name, nullptr};
